The windowed widget tests check which keys a focused native window passes to the top window's dispatcher, but they lose the modifiers on the way. If Ctrl+K were offered as plain K, or a plain hot key ran while Ctrl was held, these tests would still pass. Please have them tell such key presses apart: for Ctrl, Ctrl+Shift and Alt on a leaf widget's window, and for Ctrl on a container's window. They should also show that a hot key stays silent under other modifiers. The existing key-code checks should remain.

`PressCounter::offered` receives a complete `ww::KeyPress`, but it stores only `key.key()`, and its comment says that the modifiers are dropped. `key()` is the low eight bits of the packed value, while the modifiers sit in bits 8 to 15. Whatever the dispatcher says about Ctrl, Shift or Alt is therefore gone before any expectation can look at it.

Take Ctrl+K as an example. A correct offer has the value 0x14B, which is `'K'` (0x4B) combined with `KEY_MOD_CONTROL` (0x100). A faulty offer without the modifier has the value 0x4B. Under the present `offered`, both put 0x4B into `keys`, so a comparison with `{'K'}` succeeds either way. If the whole `KeyPress` is kept, the two compare as different, because its `operator==` looks at the full value.

The hot-key check has a similar hole. It presses a plain C and expects one run, and the dispatcher's table is keyed by `KeyPress`, modifiers included. A lookup that ignored the modifiers would still find the entry for plain C and give a count of 1. Only a press with a modifier held can show whether the lookup respects it.

The smallest remedy is a second vector in `PressCounter`, `offers`, which keeps each `KeyPress` as it came. I considered changing the element type of `keys` instead, but the current comparisons use plain key codes and are easy to read that way. The sequence with repeated system keys is about how many offers arrive, and codes are enough for that. With both vectors, the existing expectations stay exactly as they are and the new ones can be stricter.

The tests also need a clean way to hold a modifier while another key is pressed. `ww_test::pressKey` injects a press and a release and then pumps, so it cannot leave a key down. I want a small scope object, `HeldKey`, whose constructor presses the key and whose destructor releases it. A block then shows which presses happen under which modifier, and the release cannot be forgotten. Leaving it out would mean repeating raw `injectKey` and `pump` pairs in every case.

`HeldKey` dispatches its press and its release immediately. The window system documents that an injected key message carries the key state of its own moment, so queuing everything and pumping once would probably work as well. However, I would rather not make these cases depend on how the dispatcher reads that state. If each press is dispatched while the modifier is physically down, the expected modifiers are the same whether the current state or the recorded state is read.

The modifier keys themselves are key downs too, so they are offered and have to appear in the expected lists. `KeyPress` documents that a modifier key always carries its own modifier bit. Pressing Ctrl therefore gives `VK_CONTROL` with `KEY_MOD_CONTROL`, and pressing Shift under Ctrl gives `VK_SHIFT` with both bits. I write these entries out instead of filtering them, because a full sequence also catches a missing or an extra offer.

For the line's window I nest the scopes: K under Ctrl, K under Ctrl and Shift, K under Ctrl again, and finally K alone. The four K offers should be 0x14B, 0x34B, 0x14B and 0x4B, whereas `keys` would hold the same 0x4B four times. The last two presses matter as much as the first two, since they show that a released modifier does not linger. Alt gets its own block because its keys arrive as system keys, which go through a separate handler in the widget's window.

For hot keys I register Ctrl+C and Alt+D with a counter each. Plain C and plain D must run neither, and Ctrl with both letters must run only the first. Ctrl+Shift+C has the value 0x343 and not 0x143, so it must leave the first count at 1. Alt with both letters must then run only the second. The existing check of the plain C hot key gains the opposite direction: its count must still be 1 after Ctrl+C.

The container case needs its own check, because `_ContainerWindow` has its own `onKeyDown`, apart from the one in `_WidgetWindow`. After the present K sequence I expect a single offer without modifiers, and then a Ctrl and a Ctrl+K when the key is pressed under Ctrl. I do not try Alt there. The container's window declares no system-key handler of its own, so nothing tells me that such a key should be offered, and a test should not invent that promise.

`keys` and `offers` fill together, but the present test clears only `keys` between its steps. In that test I therefore compare `offers` once, right after the first A, before any clearing happens. That comparison also states that an A pressed with nothing held carries no modifiers. The new modifier case uses `offers` only and clears it itself before the Alt block.

Nothing outside the tests has to change, because `KeyPress`, its comparison and the modifier constants are already declared in `widgets/key_press.h`, which is included here. A failing comparison will probably print the `KeyPress` elements as raw bytes, which is less pleasant than a key name but still shows the code and the modifier byte. I leave that alone, since a printer for the type would belong beside the type. What the cases should pin down is the exact press that reaches the dispatcher and the exact hot key that answers it.

@@ -29,11 +29,32 @@
 class PressCounter : public sig::has_slots {
  public:
   void pressed() { ++presses; }
-  // Keeps the key codes in the order offered and drops the modifiers. The bool is left alone, so
-  // the key travels on.
-  void offered(ww::KeyPress key, bool&) { keys.push_back(key.key()); }
+  // Keeps the offers in order, once as bare key codes and once with their modifiers. The bool is
+  // left alone, so the key travels on.
+  void offered(ww::KeyPress key, bool&) {
+    keys.push_back(key.key());
+    offers.push_back(key);
+  }
   int presses = 0;
   std::vector<int> keys;
+  std::vector<ww::KeyPress> offers;
+};
+
+// Holds a key down for a scope. The press and the release are each dispatched at once, so whatever
+// is pressed inside the scope arrives while this key is down.
+class HeldKey {
+ public:
+  explicit HeldKey(uint32_t vk) : vk_(vk) { inject(true); }
+  ~HeldKey() { inject(false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void inject(bool down) const {
+    plat::injectKey(vk_, 0, false, down);
+    pump();
+  }
+  const uint32_t vk_;
 };
 
 using WindowedTest = ww_test::HostedWidgetTest;
@@ -104,6 +125,39 @@
   }
 }
 
+TEST_F(WindowedTest, AKeyIsOfferedWithTheModifiersHeldAtThatMoment) {
+  refl::SharedPtr<ww::HLine> line(new ww::HLine(0));
+  host(line.get());
+  PressCounter counter;
+  window->mainWindowTarget()->signalKey.connect(&counter, &PressCounter::offered);
+  plat::setFocus(line->_window()->handle());
+  {
+    const HeldKey control(plat::VK_CONTROL);
+    ww_test::pressKey('K');
+    {
+      const HeldKey shift(plat::VK_SHIFT);
+      ww_test::pressKey('K');
+    }
+    ww_test::pressKey('K');
+  }
+  ww_test::pressKey('K');
+  // The modifier keys are offered too, each with its own bit already set.
+  const int both = ww::KEY_MOD_CONTROL | ww::KEY_MOD_SHIFT;
+  EXPECT_EQ(counter.offers,
+            (std::vector<ww::KeyPress>{
+                ww::KeyPress(plat::VK_CONTROL, ww::KEY_MOD_CONTROL), ww::KeyPress('K', ww::KEY_MOD_CONTROL),
+                ww::KeyPress(plat::VK_SHIFT, both), ww::KeyPress('K', both),
+                ww::KeyPress('K', ww::KEY_MOD_CONTROL), ww::KeyPress('K', 0)}));
+  // Under Alt the keys arrive as system keys, which have a handler of their own.
+  counter.offers.clear();
+  {
+    const HeldKey alt(plat::VK_MENU);
+    ww_test::pressKey('K');
+  }
+  EXPECT_EQ(counter.offers, (std::vector<ww::KeyPress>{ww::KeyPress(plat::VK_MENU, ww::KEY_MOD_ALT),
+                                                       ww::KeyPress('K', ww::KEY_MOD_ALT)}));
+}
+
 TEST_F(WindowedTest, RepeatedKeyDownsAreNotOfferedToHotKeysButRepeatedSystemKeysAre) {
   refl::SharedPtr<ww::HLine> line(new ww::HLine(0));
   host(line.get());
@@ -117,6 +171,7 @@
   plat::injectKey('A', 0, false, false);
   pump();
   EXPECT_EQ(counter.keys, (std::vector<int>{'A'}));
+  EXPECT_EQ(counter.offers, (std::vector<ww::KeyPress>{ww::KeyPress('A', 0)}));
   counter.keys.clear();
   // With Alt held, keys arrive as system keys, whose repeats are not dropped: Alt once and B twice
   // make three offers, and the releases make none.
@@ -135,6 +190,12 @@
   window->mainWindowTarget()->hotkeys[ww::KeyPress('C', 0)].connect(&counter, &PressCounter::pressed);
   ww_test::pressKey('C');
   EXPECT_EQ(counter.presses, 1);
+  // Ctrl+C is another key press, so the hot key of the plain C stays silent.
+  {
+    const HeldKey control(plat::VK_CONTROL);
+    ww_test::pressKey('C');
+  }
+  EXPECT_EQ(counter.presses, 1);
 }
 
 TEST_F(WindowedTest, OnlyAButtonCanBeTheDefault) {
@@ -142,6 +203,39 @@
   refl::SharedPtr<ww::Widget> widgets[] = {new ww::Button("b"), new ww::HLine(0), new ww::Entry("e")};
   const bool expected[] = {true, false, false};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(widgets[i]->canBeDefault(), expected[i]) << i;
+}
+
+TEST_F(WindowedTest, AHotKeyRunsOnlyUnderItsOwnModifiers) {
+  refl::SharedPtr<ww::HLine> line(new ww::HLine(0));
+  host(line.get());
+  PressCounter controlC, altD;
+  auto& hotkeys = window->mainWindowTarget()->hotkeys;
+  hotkeys[ww::KeyPress('C', ww::KEY_MOD_CONTROL)].connect(&controlC, &PressCounter::pressed);
+  hotkeys[ww::KeyPress('D', ww::KEY_MOD_ALT)].connect(&altD, &PressCounter::pressed);
+  plat::setFocus(line->_window()->handle());
+  const auto pressBoth = [] {
+    ww_test::pressKey('C');
+    ww_test::pressKey('D');
+  };
+  pressBoth();
+  EXPECT_EQ(controlC.presses, 0);
+  EXPECT_EQ(altD.presses, 0);
+  {
+    const HeldKey control(plat::VK_CONTROL);
+    pressBoth();
+    EXPECT_EQ(controlC.presses, 1);
+    // One modifier too many is no match either.
+    const HeldKey shift(plat::VK_SHIFT);
+    pressBoth();
+  }
+  EXPECT_EQ(controlC.presses, 1);
+  EXPECT_EQ(altD.presses, 0);
+  {
+    const HeldKey alt(plat::VK_MENU);
+    pressBoth();
+  }
+  EXPECT_EQ(controlC.presses, 1);
+  EXPECT_EQ(altD.presses, 1);
 }
 
 TEST_F(WindowedTest, VisibilitySensitivityAndReparentingReachTheNativeWindow) {
@@ -303,6 +397,14 @@
   plat::injectKey('K', 0, false, false);
   pump();
   EXPECT_EQ(counter.keys, (std::vector<int>{'K'}));
+  // The container's window has its own key handler, so the modifiers are checked here as well.
+  {
+    const HeldKey control(plat::VK_CONTROL);
+    ww_test::pressKey('K');
+  }
+  EXPECT_EQ(counter.offers, (std::vector<ww::KeyPress>{
+                                ww::KeyPress('K', 0), ww::KeyPress(plat::VK_CONTROL, ww::KEY_MOD_CONTROL),
+                                ww::KeyPress('K', ww::KEY_MOD_CONTROL)}));
   panel->setSensitive(false);
   EXPECT_FALSE(plat::isWindowEnabled(native));
 }
